The TreeEraser tests say nothing about an erase that is given a listing, although that mode exists to erase what a scan showed and to leave alone anything that arrived since. A regression there would delete files the user never saw. Cover a tree that holds both listed and unlisted entries. Check what stays on disk, how many entries are counted as unlisted, and which removals are reported to the listing and to the progress callback. Also check that the tree itself goes once a listing names everything left in it.

The comment at the top of the file sums up what the tests check: links, folders without permissions, unremovable items, mounted file systems, the deep chain, and refused paths or a set stop flag. An erase limited by a listing is absent from that summary. TreeEraser::erase takes a Listing and a removed callback as its last two parameters, and its Result has an unlisted count. These make a promise of their own: only named entries go, and everything else stays together with the folders that hold it.

That promise deserves a test because breaking it loses data. If the walk ignored contains for one entry, a file that arrived after the scan would be deleted for good, without the trash. Checks on erases without a listing cannot notice this, because in those erases everything in the tree is meant to go.

Listing is an abstract class, so the test needs an implementation. I want a small one that holds a flat QStringList of paths relative to the erased folder, plus a prefix for the folder it stands for. contains looks up the prefixed name, folder returns a PathListing with a longer prefix, and erased appends the prefixed name to a list owned by the test. A nested map of folders would mirror the interface more closely, but the flat list lets the test state its expectations in the same relative paths it uses to create the files. The listing is handed over as a unique_ptr, so the report has to live outside it. A reference to the test's own QStringList does that, and the nested listings share the same list.

The tree needs one example of each situation. a.txt is listed and new.txt is not. emptied is listed with its only file, so the folder goes too. mixed is listed, but only c.txt inside it is, so mixed has to stay for the sake of mixed/new.txt. new-folder is not listed at all and contains d.txt. With that input, a.txt, emptied, emptied/b.txt and mixed/c.txt disappear, while mixed, new-folder and new.txt remain at the top level of the tree.

The counts follow from the same input. unlisted is 3, for new.txt, mixed/new.txt and new-folder, because an unlisted folder counts once and d.txt adds nothing. mixed is not among them, since the listing does name it. The listing hears of four removals, and mixed is not one of them because the folder is still on the disk. The removed callback fires 4 times for the same four entries. Today no expectation in the summary concerns any of these values, so a walk that deleted new.txt or reported mixed as gone would go unnoticed by the checks described there.

I sort the reported names before comparing them. The interface says that a folder is reported once it is removed itself, but it gives no order between siblings, and the order in which a directory is read depends on the file system. Keeping the tree alive in the first erase also makes the callback count unambiguous, because the top folder is not removed and cannot add to it.

A second erase on the same tree names the rest: mixed, mixed/new.txt, new-folder, new-folder/d.txt and new.txt. It should succeed with unlisted at 0, and the tree itself should be gone. This guards against the opposite mistake, where a listing makes the walk too cautious and leaves an empty top folder behind. I check succeeded only for this second erase. For the first one, the interface describes failures and unlisted separately, so unlisted entries probably do not count as failures, but it does not say so outright and I would rather not fix that in a test.

The path has to be passed as a QByteArray, because the QString overload of erase accepts only a stop flag. QFile::encodeName gives the bytes, and exists accepts them directly. The other needs are the memory header for std::unique_ptr and std::make_unique, and a sentence in the opening comment so that its summary includes the listing. The test needs neither root nor a child process, since it depends on no permission bits.

@@ -3,8 +3,9 @@
  * without following them, that the user's own folders lacking permissions are opened and erased,
  * that unremovable items are counted while the rest goes, and that another mounted file system is
  * skipped. It also checks that a 5000-deep chain fits a tight descriptor limit and that bad paths
- * or a set stop flag are refused. When run as root, some tests erase as `nobody` in a child
- * process through runAsUser, so that permission bits apply.
+ * or a set stop flag are refused. Given a listing, an erase must take only the entries it names.
+ * When run as root, some tests erase as `nobody` in a child process through runAsUser, so that
+ * permission bits apply.
  */
 #include "platform/fs/TreeEraser.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -43,6 +45,28 @@
     const qsizetype newline = report.indexOf('\n');
     return {report.left(newline).toInt(), QString::fromUtf8(report.mid(newline + 1)), false};
 }
+
+// Lists entries by their path below the erased folder, and adds those gone to the test's report.
+class PathListing : public TreeEraser::Listing {
+public:
+    PathListing(const QStringList& listed, QStringList& report, const QString& prefix = {})
+        : m_listed(listed), m_report(report), m_prefix(prefix)
+    {
+    }
+    bool contains(const QByteArray& name) const override { return m_listed.contains(below(name)); }
+    std::unique_ptr<Listing> folder(const QByteArray& name) const override
+    {
+        return std::make_unique<PathListing>(m_listed, m_report, below(name) + u'/');
+    }
+    void erased(const QByteArray& name) override { m_report.append(below(name)); }
+
+private:
+    QString below(const QByteArray& name) const { return m_prefix + QFile::decodeName(name); }
+
+    const QStringList m_listed;
+    QStringList& m_report;
+    const QString m_prefix;
+};
 
 class TreeEraserTest : public ::testing::Test {
 protected:
@@ -173,6 +197,39 @@
     EXPECT_FALSE(exists(path(u"chain"_s)));
 }
 
+TEST_F(TreeEraserTest, WithAListingOnlyWhatItNamesIsErased)
+{
+    write({u"tree/a.txt"_s, u"tree/new.txt"_s, u"tree/emptied/b.txt"_s, u"tree/mixed/c.txt"_s,
+           u"tree/mixed/new.txt"_s, u"tree/new-folder/d.txt"_s});
+    const QByteArray tree = QFile::encodeName(path(u"tree"_s));
+    const QStringList listed{u"a.txt"_s, u"emptied"_s, u"emptied/b.txt"_s, u"mixed"_s,
+                             u"mixed/c.txt"_s};
+    QStringList reported;
+    int removed = 0;
+    const TreeEraser::Result result =
+        TreeEraser::erase(tree, nullptr, std::make_unique<PathListing>(listed, reported),
+                          [&removed] { ++removed; });
+    // mixed is listed but still holds new.txt, so it stays and is not reported. Siblings go in no
+    // promised order.
+    reported.sort();
+    EXPECT_EQ(reported,
+              (QStringList{u"a.txt"_s, u"emptied"_s, u"emptied/b.txt"_s, u"mixed/c.txt"_s}));
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(result.unlisted, 3) << "new.txt, mixed/new.txt and new-folder, not d.txt inside it";
+    EXPECT_EQ(entriesOf(tree), (QStringList{u"mixed"_s, u"new-folder"_s, u"new.txt"_s}));
+    EXPECT_EQ(entriesOf(path(u"tree/mixed"_s)), QStringList{u"new.txt"_s});
+    EXPECT_TRUE(exists(path(u"tree/new-folder/d.txt"_s)));
+
+    // Once a listing names all that is left, the tree itself goes too.
+    const QStringList rest{u"mixed"_s, u"mixed/new.txt"_s, u"new-folder"_s, u"new-folder/d.txt"_s,
+                           u"new.txt"_s};
+    const TreeEraser::Result second =
+        TreeEraser::erase(tree, nullptr, std::make_unique<PathListing>(rest, reported));
+    EXPECT_TRUE(second.succeeded()) << second.firstError.toStdString();
+    EXPECT_EQ(second.unlisted, 0);
+    EXPECT_FALSE(exists(tree));
+}
+
 // A stop flag set before the walk counts as a failure too, and nothing is erased.
 TEST_F(TreeEraserTest, BadPathsAndAStopAreRefusedAndNothingIsErased)
 {
